The error funnel should drop time-outs, cancellations, missing replies and failed web requests, but it looks only one level inside a WrappedError and ignores errors rethrown with std::throw_with_nested. A time-out that gains context on its way up is therefore filed as a crash. Handle should also judge an error by the causes beneath it, to a sensible depth, and drop it when one of them is such an outcome. An aggregate found as a cause should have its inner errors handled one by one in place of the outer error. JudgeNeedSendCrashReport keeps its present answers, and reports still name the error as caught.

Handle rethrows the error it gets and catches it as a WrappedError. If BaseException gives an error, Handle returns early when WrapsNoResponseOrCancel is true, and otherwise judges that inner error in place of the wrapper. Any other type falls into an empty catch-all, so the caught error itself is judged. In both cases the inspection ends after a single step, and JudgeNeedSendCrashReport decides from the type of the one error it receives, with a final catch-all that answers true.

That is too shallow for errors that gather context. The standard way to add context in C++ is std::throw_with_nested, which throws a new error that also derives from std::nested_exception and holds the one being handled. Handle never asks for that held error. Likewise, a WrappedError whose base is another WrappedError is opened once, and the marker test of the second one is never consulted. The class is meant to drop outcomes and report faults, yet one extra layer turns an outcome into a report.

Take a std::runtime_error thrown with std::throw_with_nested while an Engine::TimeoutException is being handled. Today judged stays equal to e, the catch-all in JudgeNeedSendCrashReport returns true, and the reporter receives the error. With the change, the runtime error is still judged first and still passes. Its nested_ptr then yields the time-out, JudgeNeedSendCrashReport answers false for that, and Handle returns without a report.

The second example is a WrappedError around another WrappedError whose own base is the cancelled-reply marker. Today the outer WrapsNoResponseOrCancel is presumably false, judged becomes the inner wrapper, and that wrapper is reported unless its own type is already dropped. After the change, the inner wrapper is opened too, its WrapsNoResponseOrCancel is true, and the error is dropped. A chain that ends in an ordinary fault, such as a runtime error nested in another one, passes every step and is still reported as the outer e.

I want one helper that opens a single layer and returns the cause, whether it came from a WrappedError, and whether it is a marker. A second helper walks down from the judged error. The order matters: the judged error must pass on its own before its causes are looked at. Jumping straight to the innermost error would be simpler, but a cancellation that nests a real fault is dropped today and would suddenly be reported. Looking deeper only after a positive answer means that the walk can turn a report into a drop, but cannot turn a dropped error itself into a report. The outermost WrappedError keeps its special treatment: it is judged by the error it carries, not by its own type.

The alternative is to follow causes inside JudgeNeedSendCrashReport. That function is public, and it would then answer differently for an error passed to it directly. The single-step unwrapping already belongs to Handle, so I keep the longer walk there too and leave a comment at the catch-all saying that only the error itself is judged at that point.

Aggregates need a deliberate choice. JudgeNeedSendCrashReport sends each entry of InnerExceptions through Handle and then answers false. If the walk meets an aggregate as a cause, the inner errors are therefore handled separately and the outer error is not reported. This loses the text of the outer error, and an empty aggregate leaves nothing to report. A WrappedError directly around an aggregate already behaves this way, however, and having two rules for the same shape would be harder to explain than having one.

The walk also needs a bound. BaseException is virtual, so nothing in its contract prevents a chain from leading back to itself, and Handle must not loop forever. I stop after 16 causes below the judged error. An error that wraps itself is then judged repeatedly and finally reported, as it is now, while an outcome buried deeper than that still produces a report. A std::nested_exception created outside any handler has a null nested_ptr, which ends the walk at once, and a WrappedError with no base is judged as itself, as before.

Tests should pin down both examples, with a counting reporter that expects no call. They should also cover a nested chain of plain faults that reports exactly once with the outer error, a cancellation nesting a fault that stays dropped, and a nested aggregate holding one fault and one time-out that reports only the fault. A self-referencing wrapper is worth a case too, because it proves that the walk ends. Callers of Handle need no change, since the signature and the upload mode are untouched.

@@ -1,5 +1,6 @@
 #include "src/foundation/ExceptionHelper.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/async/Exceptions.h"
@@ -9,6 +10,16 @@
 namespace Pelk::Global {
 
 namespace {
+
+// How many causes below the judged error are looked at; it ends a chain that leads back to itself.
+constexpr int kMaxCauses = 16;
+
+// What one error was made from.
+struct Cause {
+    std::exception_ptr error;  // Null when the error has no cause.
+    bool isWrapped = false;    // It came out of a WrappedError, not a std::nested_exception.
+    bool isMarker = false;     // It marks a missing or a cancelled reply.
+};
 
 // The hooks are set at start-up and read from whatever thread reports; a lock keeps that sound.
 struct Hooks {
@@ -25,6 +36,30 @@
 template <class F> F Read(F Hooks::*member) {
     std::lock_guard<std::mutex> guard(hooks().lock);
     return hooks().*member;
+}
+
+// Opens one layer of an error.
+Cause CauseOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const WrappedError& wrapped) {
+        if (std::exception_ptr inner = wrapped.BaseException())
+            return {inner, true, wrapped.WrapsNoResponseOrCancel()};
+    } catch (const std::nested_exception& nested) {
+        return {nested.nested_ptr(), false, false};
+    } catch (...) {}
+    return {};
+}
+
+// Whether an error that is worth a report by itself was caused by one that is not. An aggregate among
+// the causes has its inner errors handled one by one, and so counts as one that is not.
+bool HasDroppedCause(const std::exception_ptr& judged) {
+    Cause cause = CauseOf(judged);
+    for (int depth = 0; cause.error && depth < kMaxCauses; ++depth) {
+        if (cause.isMarker || !ExceptionHelper::JudgeNeedSendCrashReport(cause.error)) return true;
+        cause = CauseOf(cause.error);
+    }
+    return false;
 }
 
 } // namespace
@@ -44,15 +79,13 @@
     if (!e) return;
     try {
         std::exception_ptr judged = e;
-        try {
-            std::rethrow_exception(e);
-        } catch (const WrappedError& wrapped) {
-            if (std::exception_ptr inner = wrapped.BaseException()) {
-                if (wrapped.WrapsNoResponseOrCancel()) return;
-                judged = inner;
-            }
-        } catch (...) {}
-        if (!JudgeNeedSendCrashReport(judged)) return;
+        // The outermost WrappedError is judged by what it carries, not by its own type.
+        if (Cause cause = CauseOf(e); cause.isWrapped) {
+            if (cause.isMarker) return;
+            judged = cause.error;
+        }
+        // The causes count only once the error itself is worth a report: an outcome stays dropped.
+        if (!JudgeNeedSendCrashReport(judged) || HasDroppedCause(judged)) return;
         // The report names the error as it was caught, not the inner one that was judged.
         if (CrashReporter reporter = Read(&Hooks::reporter)) reporter(e);
     } catch (...) {
@@ -75,6 +108,7 @@
         for (const std::exception_ptr& inner : aggregate.InnerExceptions) Handle(inner);
         return false;
     } catch (...) {
+        // Only the error itself is judged here; Handle follows its causes.
         return true;
     }
 }
